Reading the melt curve of a program that no data line carries succeeds with an empty result. Without a temperature column, the error blames a data line for an empty temperature. Both cases should fail with the real cause, so that a wrong program number or an unsuitable export is recognisable.

readMeltCurves takes the program number from its caller, and two unsuitable inputs get a misleading answer today. If no data line carries that program, curves.wells stays empty, the loop over the wells does nothing, and the function returns a successful MeltCurves without a single well. If the export has no temperature column, temperatureFromEnd is 0 and temperatureText() is an empty view. The first line of the requested program is then refused with the message "'' is not a temperature", although nothing is wrong with that line.

For the missing column, I test temperatureFromEnd inside the branch that already handles an unreadable temperature. A check at the top of the function would also work, but it would take precedence over errors found on earlier data lines. In the branch, the order of errors stays as it is and readable temperatures cost nothing extra. The error carries programs.headerLine + 1, because headerLine is 0-based while Error::line is 1-based, and the header is where the column is missing. For the absent program, the test has to follow the walk over the data lines, since only then is it certain that no line matched. That error concerns no particular line, so its line stays 0.

Take program 7 in an export whose lines only carry programs 2 and 5. Today the result is ok() with program 7 and zero wells; afterwards it is the error "no data line belongs to program 7". Take program 5 in an export without a temperature column and with headerLine 1. Today the error names the first line of program 5 and quotes an empty temperature; afterwards it names line 2 and says that the header has no temperature column. An unreadable text such as "abc" in an existing column still gives "'abc' is not a temperature".

readMeltProgram should not notice the difference, because it passes on a program that findMeltProgram found in the first well's lines, which probably means that at least one well is always filled. Direct callers of readMeltCurves do notice it: an absent program is now an error instead of an empty value. Tests should pin down both messages and their line numbers, and also the unchanged message for an unreadable temperature. If the column is missing and the program is absent as well, the absent program is what gets reported.

@@ -3,8 +3,9 @@
  * scans only the first well's lines and keeps a tally per program; the first program in file order
  * whose tally qualifies is chosen. readMeltCurves then walks every data line, keeps only that
  * program's lines and groups them by well, storing temperatures and readings as the file writes
- * them. Points at a temperature their well already had are dropped afterwards. readMeltProgram
- * chains the two and passes on the first error.
+ * them. Points at a temperature their well already had are dropped afterwards. A program without
+ * any data line, or one to be read from a file without a temperature column, is an error there.
+ * readMeltProgram chains the two and passes on the first error.
  */
 #include "conversion/meltcurve.h"
 
@@ -131,6 +132,11 @@
         // Here, unlike in the detection, one unreadable temperature of the melt program fails the
         // whole read.
         if (!temperature) {
+            // Without the column every temperature is empty: the header is at fault, not this line.
+            if (programs.columns.line.temperatureFromEnd == 0)
+                return Error{"the header has no temperature column, so program " + std::to_string(program) +
+                                 " cannot be read as a melt curve",
+                             programs.headerLine + 1};
             line.fail("'" + cellText(text, line.temperatureText()) + "' is not a temperature");
             return line.error();
         }
@@ -154,6 +160,9 @@
             current->readings.emplace_back(line.fieldFromEnd(fromEnd));
         values[currentIndex].push_back(*temperature);
     }
+    // A program that stands on no data line is a wrong number, not a melt curve without wells.
+    if (curves.wells.empty())
+        return Error{"no data line belongs to program " + std::to_string(program)};
     // values was grown alongside curves.wells, so index w matches in both.
     for (std::size_t w = 0; w < curves.wells.size(); ++w)
         curves.repeatedTemperatures += dropRepeatedTemperatures(curves.wells[w], curves.channels.size(), values[w]);
